When a scanner refuses a character, the reason quotes it as it stands. That misleads for characters that do not show or that pass for another. A pasted no-break space looks like a blank in the quotes, and an en dash or minus sign looks like a hyphen. The same happens when VALID holds such a character: a set written as 0–9 with an en dash reads like a range.

In UTF-8 texts, please have the reason say which character it is. Where the typed text holds it just once, give its position too. Characters that already show clearly should read as they do today.

The reasons for a refused character are built from one string, `refused`, which is `typed.refused` between two double quotes. Three sentences use it: that it is no character for the field, that it does not belong there in this language, and that it is not allowed, followed by VALID. For a letter or a question mark that is all a reader needs. For a character that has no shape of its own, or that has the shape of another, the quotes show something that is true but useless.

The example that matters most to me is pasted text. Suppose someone pastes 1 000 into a number field without a VALID, and the gap between the digits is U+00A0. If the scanner answers with that character as refused, the present line yields a sentence that reads `" " is no character for it`. The reader sees a blank, types a blank or looks for one, and learns nothing about the real cause. With the new lines the same input gives `a no-break space at position 2 is no character for it`.

VALID has the same weakness from the other side. Both places that name the set append `field.valid` as it is. Take a set written as 0–9 with an en dash, a typed 5, and a server that refuses the 5 because the en dash probably forms no range. The present reason is `"5" is not allowed: VALID is 0–9`, which looks like a contradiction. The new reason keeps that text and continues with `; it holds an en dash (not a plain -)`. This time the author of the dictionary is the one who gets the hint.

I considered running everything through `Quote`, which writes unprintable bytes as escapes. That would deal with a tab or an escape character, but an en dash or a minus sign is printable and would come out exactly as it does now. Even where it helps, a row of `\x` escapes is something that few people recognise. A name says at once what to delete or retype, so I prefer a small table of code points with their names.

The table, `DISGUISES`, has two sorts of rows. Tabs, line ends, the typographic spaces, the soft hyphen and the byte order mark have only a name. Dashes, curly quotation marks, the slashes and the ratio sign also carry the plain character that they are mistaken for, and that becomes the remark in parentheses. It sits beside `SCANNERS` and has the same form, an array of a small struct that is searched with `std::ranges::find`, so another row is one line of work.

`TrueName` decides whether a character needs a name. Printable ASCII returns an empty string first, and the blank belongs to it, because a real blank in quotes is what it looks like. Then comes the table. What is in neither is left alone when `IsPrintable` says so, and otherwise it is given as its code point, such as `the character U+0301` for a combining accent, which would otherwise sit on top of the quotation mark. The digits are lower case because `AppendHex` writes them that way.

Encoding needs care, since the texts are in the encoding of the server's language, which need not be UTF-8. `RefusedWords` therefore looks up a name only when `FirstCharacter` accounts for the whole refused string. A lone byte such as `\xe4` is no UTF-8 character, has size 0, and is quoted exactly as before. That also holds for a lone `\xa0`. It is a no-break space in ISO 8859 but something else in KOI8, and nothing at this point tells the two apart, so I would rather say nothing than guess.

A name alone is still awkward for something that cannot be seen, hence the position. It is counted from 1 and comes from `ColumnOf`, which counts characters in a line of UTF-8 and bytes in any other. That is why `tools/check/layout.h` joins the includes. In the example with the no-break space, one character stands before it, so the position is 2, whatever its length in bytes.

The position must not be a guess either. The scanner returns a character, not a place, so when the typed text holds it twice, either one could be the culprit. This is a real possibility for a character that the set admits and that is refused only where it stands. `RefusedWords` thus gives the name alone when it finds a second occurrence. It does the same when the character is not in the typed text at all, which could happen if the scanner changed it on the way.

`SetWords` walks through VALID one character at a time and collects the names. A byte that starts no UTF-8 character is skipped singly, so a set in another encoding passes through without trouble. Each character is named at its first occurrence, which keeps a set with three en dashes from listing the same name three times. A set without such characters is returned as it is, so for those sets both sentences end as they do today.

The call to `IsValid` still receives `typed.refused` itself and not the words made of it. This matters, because the check scans the character against the set, and a name there would be nonsense. The new lines only read `typed.refused`, so anyone who takes the raw character from the result still gets the raw character. Only the reason is worded differently, and no further call to the server is needed for it.

The live preview calls `TypeInto` with whatever was typed into a field, so that is where people would meet the new wording. A program that compares the whole reason for one of the characters concerned would notice the difference. That is the purpose of the work, and I see no way to help the reader without it. For any printable ASCII character in the quotes and in the set, the sentences come out letter for letter as they do now.

A test should pin down the no-break space first: refused in a field without VALID, once in the text, with its name and position 2. A second one should hold the same character twice and expect no position. A third should type a character that is refused against a VALID with an en dash and expect the remark at the end, given once even when the set has two of them.

The tests should also guard what must not move. An ordinary refused letter keeps its quotes, a refused blank still reads `" "`, and a refused `\xe4` from a server in ISO 8859 stays one quoted byte. A control character outside the table, such as `\x1b`, should give `the character U+001b`, which also checks that four digits are written. How the scanner reports a character of several bytes still has to be confirmed against a server in a UTF-8 language; I expect the whole character, since it is scanned again as one.

@@ -3,16 +3,19 @@
  * type, given the field's own attributes as its in-arguments, and called through the session. The
  * code, rc, stored value and refused character that come back are gathered into a Typed, together
  * with a script line that repeats the call. When rc is not 0, ReasonOf puts it into words, which
- * may take further calls to the server.
+ * may take further calls to the server. A character that does not show as what it is, refused or in
+ * VALID, is named there.
  */
 #include "tools/preview/scanning.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 #include "dll/base/quote.h"
 #include "host/decimal.h"
+#include "tools/check/layout.h"
 #include "tools/check/manual.h"
 #include "tools/quoting.h"
 #include "tools/signature.h"
@@ -36,6 +39,42 @@
 };
 constexpr std::array SCANNERS = {Scanner{"N", "scan_Num"}, Scanner{"D", "scan_Date"}, Scanner{"Z", "scan_Time"},
                                  Scanner{"K", "scan_Week"}, Scanner{"M", "scan_Month"}};
+
+// Characters that do not show, or that pass for one of the keyboard. They mostly come with pasted text.
+struct Disguise {
+  uint32_t code;
+  std::string_view name;
+  std::string_view looks_like;  // the plain character; empty for what shows as a blank or not at all
+};
+constexpr std::array DISGUISES = {
+    Disguise{0x0009, "a tab", ""},
+    Disguise{0x000a, "a line feed", ""},
+    Disguise{0x000d, "a carriage return", ""},
+    Disguise{0x00a0, "a no-break space", ""},
+    Disguise{0x00ad, "a soft hyphen", ""},
+    Disguise{0x2002, "an en space", ""},
+    Disguise{0x2003, "an em space", ""},
+    Disguise{0x2007, "a figure space", ""},
+    Disguise{0x2009, "a thin space", ""},
+    Disguise{0x200a, "a hair space", ""},
+    Disguise{0x200b, "a zero-width space", ""},
+    Disguise{0x202f, "a narrow no-break space", ""},
+    Disguise{0x3000, "an ideographic space", ""},
+    Disguise{0xfeff, "a byte order mark", ""},
+    Disguise{0x2010, "a typographic hyphen", "-"},
+    Disguise{0x2011, "a no-break hyphen", "-"},
+    Disguise{0x2012, "a figure dash", "-"},
+    Disguise{0x2013, "an en dash", "-"},
+    Disguise{0x2014, "an em dash", "-"},
+    Disguise{0x2212, "a minus sign", "-"},
+    Disguise{0x2018, "a left quotation mark", "'"},
+    Disguise{0x2019, "a right quotation mark", "'"},
+    Disguise{0x201c, "a left double quotation mark", "\""},
+    Disguise{0x201d, "a right double quotation mark", "\""},
+    Disguise{0x2044, "a fraction slash", "/"},
+    Disguise{0x2215, "a division slash", "/"},
+    Disguise{0x2236, "a ratio sign", ":"},
+};
 
 // Any type not listed, such as "X", is scanned as text.
 const FunctionInfo& ScannerOf(const FormField& field) {
@@ -91,6 +130,52 @@
   return std::string(MeaningOf(function, "rc", NOT_OF_ITS_KIND)) + (now.empty() ? "" : "; a valid one is " + now);
 }
 
+// What the character is, when it does not show as that; empty for any other.
+std::string TrueName(const Character& character) {
+  // Printable ASCII is what it looks like, the blank included.
+  if (character.code >= 0x20 && character.code < 0x7f) return "";
+  const auto* const found = std::ranges::find(DISGUISES, character.code, &Disguise::code);
+  if (found != DISGUISES.end()) {
+    std::string name(found->name);
+    if (!found->looks_like.empty()) name += " (not a plain " + std::string(found->looks_like) + ')';
+    return name;
+  }
+  if (character.IsPrintable()) return "";
+  std::string name = "the character U+";
+  if (character.code > 0xffff) AppendHex(name, static_cast<char>(character.code >> 16));
+  AppendHex(name, static_cast<char>(character.code >> 8));
+  AppendHex(name, static_cast<char>(character.code));
+  return name;
+}
+
+// The refused character as a reason begins with it: in quotes, or by its name and its position in the text.
+std::string RefusedWords(const std::string& refused, const std::string& text) {
+  const Character character = FirstCharacter(refused);
+  // What is no UTF-8 stays as it is: the byte alone does not tell which character it is.
+  const std::string name = character.size == refused.size() ? TrueName(character) : "";
+  if (name.empty()) return '"' + refused + '"';
+  // The scanner does not say which one it refused, so a position is given only when there is just one.
+  const size_t place = text.find(refused);
+  if (place == std::string::npos || text.find(refused, place + refused.size()) != std::string::npos) return name;
+  return name + " at position " + std::to_string(ColumnOf(text, place) + 1);
+}
+
+// The field's set as a reason ends with it, followed by the names of what does not show in it as what it is.
+std::string SetWords(const std::string& valid) {
+  std::string names;
+  for (size_t at = 0; at < valid.size();) {
+    const std::string_view rest = std::string_view(valid).substr(at);
+    const Character character = FirstCharacter(rest);
+    const size_t size = std::max<size_t>(character.size, 1);
+    // Each is named once, where it first stands.
+    const bool is_first = valid.find(rest.substr(0, size)) == at;
+    const std::string name = character.size != 0 && is_first ? TrueName(character) : "";
+    if (!name.empty()) names += (names.empty() ? "" : ", ") + name;
+    at += size;
+  }
+  return names.empty() ? valid : valid + "; it holds " + names;
+}
+
 // By the field, where the function alone says less.
 std::string ReasonOf(Session& session, const FunctionInfo& function, const FormField& field, const std::string& text,
                      const Typed& typed) {
@@ -101,13 +186,14 @@
   // rc 3 with no character named is, without a set, the same as none of its kind; with a set, the
   // set itself is blamed.
   if (typed.refused.empty())
-    return field.valid.empty() ? NoneOfItsKind(session, function, field, text) : "VALID is wrong: " + field.valid;
-  const std::string refused = '"' + typed.refused + '"';
+    return field.valid.empty() ? NoneOfItsKind(session, function, field, text)
+                               : "VALID is wrong: " + SetWords(field.valid);
+  const std::string refused = RefusedWords(typed.refused, text);
   if (field.valid.empty()) return refused + " is no character for it";
   // When the character alone passes the set, only its place in this language can be refused, such
   // as a decimal comma.
   return IsValid(session, field, typed.refused) ? refused + " does not belong there in this language"
-                                                : refused + " is not allowed: VALID is " + field.valid;
+                                                : refused + " is not allowed: VALID is " + SetWords(field.valid);
 }
 
 std::string Outcome(const FunctionInfo& function, const host::Result& result) {
